The caption table for the standard button kinds is tied to TNadpisy by position alone, and the build checks just the number of rows. A row put in the wrong place can therefore shift aNic and tVlastni off their blank rows unnoticed. A row copied without changing its caption, or a caption with a stray or doubled "&", also compiles, and the mistake first shows on a button. We want the build to fail on these three kinds of mistake. What captionChange() returns for every kind must stay as it is.

kCaptions has no link to the enum except position: captionChange() takes the requested kind's number as an index into the table. The single safeguard is the static_assert that compares std::size(kCaptions) with the number of tMinule plus one. Its own comment admits the limit, since it catches a missing or extra row but not two rows swapped. Any table of 33 rows passes, whatever the rows contain.

The most likely way to go wrong is adding a kind. Suppose a new kind goes into TNadpisy right after tPanylek, and its row goes to the end of the table, after the "Minulé" row. The enum and the table both grow by one, tMinule becomes 33, and the present check compares 34 with 34 and is satisfied. At run time the new kind has number 30, where the blank row meant for aNic still stands, so its button gets an empty caption and no picture. tMinule in turn reads the new kind's row.

The two blank rows are good markers for such a shift. The header says that aNic keeps the picture and tVlastni keeps everything, so these are the two kinds whose rows have nullptr as picture. picturesInPlace() turns that into a rule: at each index, the picture is nullptr exactly when the kind of that number is aNic or tVlastni. In the example above it reaches index 30, finds nullptr where a picture is due, and returns false, so the build stops. I test the picture pointer and not the caption, because nullptr already has a documented meaning in Caption.

The second slip is a row copied as a starting point and then left with its old caption. If the "&Storno" row is duplicated for a new kind in the matching place, the count is right and the blank rows are right too, yet two kinds show "&Storno". captionsDistinct() compares each pair of rows that have a picture and returns false on equal captions. It has to skip the rows without a picture, because aNic and tVlastni both have the same blank caption on purpose. I compare captions and not pictures, since sharing a picture between kinds is a reasonable thing to do, whereas two standard kinds with the same text are most probably a mistake.

The third slip is in the access key. The header states that "&" in a caption marks it. A caption such as "&Ti&sk" compiles today and goes to the button as it is, where the result is probably a wrong or missing shortcut. Under accessKeysValid() the first mark is found at 0 and a second one at 3, so the function returns false. A trailing mark, as in "Tisk&", fails as well, because nothing follows it. A caption without any mark, like "Panel", is fine. The rule also refuses "&&", which Qt reads as a literal ampersand; if a caption ever needs one, the rule has to be widened deliberately.

The obvious alternative is to store the kind in every row and compare it with the index. That would also catch two ordinary rows being swapped, which my checks do not. However, it means rewriting all 33 rows, and it would say nothing about copied captions or access keys. I prefer to leave the rows' data alone now, and the comment above the assertions keeps saying plainly that a swap of two rows with pictures goes unseen.

I could also put these rules into the unit test, which already calls captionChange() with aNic as the stored kind. A static_assert is better here, because the table is constexpr and sits in an anonymous namespace, so the rules can read it directly and fail before anything runs. std::string_view has constexpr find and comparison in C++17, which the code already needs for std::optional and std::size, so the one new include is enough.

Some comments become inaccurate and have to follow. The tVlastni row is marked "never read", but the checks now read it at compile time. The remark in captionChange() that this row serves just to keep later indexes right also needs its second purpose. The table's heading should state the rules, so that whoever adds a row knows them before the build complains.

Nothing changes at run time. KvSpeedButton passes its stored and new kind to captionChange() as before, and that function's statements stay untouched. Existing tests should therefore hold without adjustment, and no new run-time test is needed for rules that the compiler enforces. What is worth trying by hand is breaking the table once for each rule, to see that the matching assertion is the one that fails.

@@ -2,6 +2,7 @@
 #include "components/TNadpisy.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +11,13 @@
 // table and fills in the parts that change. It returns the change without touching a button, and a
 // part left unset means the button keeps its own.
 struct Caption {
-    const char* caption;
-    const char* picture; ///< nullptr: the button keeps its picture
+    const char* caption; ///< at most one "&", in front of the access key
+    const char* picture; ///< nullptr: the button keeps its picture (aNic and tVlastni only)
     const char* hint;
 };
 
-// In the order of TNadpisy.
+// In the order of TNadpisy. Every kind but aNic and tVlastni has a picture and a caption that no
+// other kind uses. The checks below the table hold the rows to this.
 constexpr Caption kCaptions[] = {
     {"&OK", "tOK", ""},
     {"&Storno", "tStorno", ""},
@@ -48,13 +50,56 @@
     {"&Výdejka", "tVydej", "Výdejka ze skladu"},
     {"Panel", "tPanel", "Panel pro zobrazení podrobností"},
     {"", nullptr, ""}, // aNic
-    {"", nullptr, ""}, // tVlastni: never read
+    {"", nullptr, ""}, // tVlastni: read by the checks below, never written to a button
     {"Minulé", "tMinuly", "Minulé hodnoty"},
 };
-// tMinule is the last kind, number 32, so the table needs 33 rows. The check catches a missing or
-// extra row but not two rows swapped, so a new kind needs its row at the same place as in the
-// enum.
+// tMinule is the last kind, number 32, so the table needs 33 rows. This check catches a missing or
+// extra row, and the ones after it catch further slips. None of them sees two rows with pictures
+// swapped, so a new kind needs its row at the same place as in the enum.
 static_assert(std::size(kCaptions) == static_cast<size_t>(TNadpisy::tMinule) + 1);
+
+// The rows without a picture must be those of aNic and tVlastni. A row added at the wrong side of
+// them shifts them away from their kinds.
+constexpr bool picturesInPlace() {
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        const auto kind = static_cast<TNadpisy>(i);
+        const bool keepsPicture = kind == TNadpisy::aNic || kind == TNadpisy::tVlastni;
+        if ((kCaptions[i].picture == nullptr) != keepsPicture)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesInPlace());
+
+// Two kinds with the same caption mean a row that was copied and not finished. The rows without a
+// picture are left out, as both are blank on purpose.
+constexpr bool captionsDistinct() {
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        if (!kCaptions[i].picture)
+            continue;
+        const std::string_view caption = kCaptions[i].caption;
+        for (size_t j = i + 1; j < std::size(kCaptions); ++j) {
+            if (kCaptions[j].picture && caption == std::string_view(kCaptions[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsDistinct());
+
+// A caption may have one "&", and a character must follow it.
+constexpr bool accessKeysValid() {
+    for (const Caption& row : kCaptions) {
+        const std::string_view caption = row.caption;
+        const size_t mark = caption.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        if (mark + 1 == caption.size() || caption.find('&', mark + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(accessKeysValid());
 
 } // namespace
 
@@ -68,7 +113,7 @@
         return change;
     change.kind = requested;
     // The kind is stored but no text is set, so the table row of tVlastni serves just to keep
-    // later indexes right.
+    // later indexes right and to let picturesInPlace() notice shifted rows.
     if (requested == TNadpisy::tVlastni)
         return change;
     const Caption& entry = kCaptions[static_cast<size_t>(requested)];
